The editor peer tests can pass without the tie they are about. The Escape run of the peer test still succeeds if the window never opens or the tie is refused, and the mouse test reads only one end of the tie. Both tests should fail when the tie is missing, one-sided or left partly behind by undo, so that a regression there is noticed.

The loop over `ok` checks two outcomes of the same action: Enter brings the tie into the caller's solid, and Escape leaves the solid as it was. The Enter run is strict, because it compares all tags with the table holding 10 and 20. The Escape run is weak. It expects `edit()` to return false and `getStream()` to equal `before`. Both hold if no window appears and `edit()` simply returns false, since the expectation inside the action then never runs. They also hold if `link(0, 1, 1, 1)` refuses the tie, because its result is discarded.

I therefore record the result of `link` in a local `tied` and expect it to be true after `edit()` returns. That one flag covers both gaps, as it stays false when the action does not run and when the link is refused. A separate flag for the window being shown would add nothing here. `link` also returns true when it cuts an existing tie, so inside the action I check that vertex 1 of both planes carries the same non-zero tag. I do not expect exactly 20 at that point: the Enter run already pins that number in the caller's solid, and the Escape run only needs proof that there was something to discard.

The mouse test has a related gap. It clicks vertex 0 of each displayed outline and then reads only vertex 0 of plane 1. A tie consists of the same tag on two neighbouring planes, so a tag written to plane 1 but missing from plane 2 passes, as does a stray tag elsewhere. The check after Ctrl+Z is just as narrow: an undo that clears plane 1 and leaves 10 on plane 2 passes today.

Comparing the complete tables from `allTags` closes this. Take tags of {0, 0, 0, 0}, {10, 0, 0, 0} and {0, 0, 0, 0} after the second click: the present expectation sees 10 and passes, while the table comparison fails because plane 2 must also start with 10. The table still contains the value checked now, so nothing is loosened. I compare with an all-zero table before the clicks and again after the first one, because a single click should only pick a vertex. The same table then states what undo must restore. For the Escape run, a refused link leaves `before` equal to the stream and passes today; with `tied` false it fails.

The solid's behaviour does not change, and neither do the key presses or the order of the clicks. The planes in the mouse test are added with empty tag lists, which leave their vertices untied, so the all-zero starting table is well founded. The message on the `tied` check names the run, since both runs share the same line and a failure would otherwise not say which one broke.

@@ -54,15 +54,24 @@
         // Taken while the tag is still 7, so the Escape run also shows that cleaning 7 to 10
         // stayed in the working copy.
         const std::string before = solid.getStream();
+        bool tied = false;
         whenEditorShown([&](CSolidEditorDlg* window) {
             // The working copy was cleaned as the window opened.
             EXPECT_EQ(10, tagsOf(window->solid(), 0)[0]);
             // Ties vertex 1 of both planes in the working copy. Vertex 0 already holds 10, so the
             // new tie is expected to get 20.
-            window->solid().link(0, 1, 1, 1);
+            tied = window->solid().link(0, 1, 1, 1);
+            // link() also returns true when it cuts a tie, so the tags have to show that one was
+            // made.
+            const std::int32_t tag = tagsOf(window->solid(), 0)[1];
+            EXPECT_NE(0, tag);
+            EXPECT_EQ(tag, tagsOf(window->solid(), 1)[1]);
             QTest::keyClick(window, ok ? Qt::Key_Enter : Qt::Key_Escape);
         });
         EXPECT_EQ(ok, GeoSolidPeer(&solid).edit());
+        // Without a tie in the working copy the Escape run would have nothing to discard, and an
+        // unchanged solid would prove nothing.
+        EXPECT_TRUE(tied) << (ok ? "Enter run" : "Escape run");
         if (ok)
             EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{10, 20, 0, 0}, {10, 20, 0, 0}}), allTags(solid));
         else
@@ -114,11 +123,18 @@
     editor.displayed()[1]->getControlPoint(0, &x, &y, &z);
     const QPoint second = mapping.toWindow(QPoint(static_cast<int>(x), static_cast<int>(y)));
     QWidget* canvas = window.canvas();
+    const std::vector<std::vector<std::int32_t>> untied{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(untied, allTags(window.solid()));
     QTest::mouseMove(canvas, first);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, first);
+    // The first click only picks a vertex; the tie needs the second one.
+    EXPECT_EQ(untied, allTags(window.solid()));
     QTest::mouseMove(canvas, second);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, second);
-    EXPECT_EQ(10, tagsOf(window.solid(), 1)[0]);
+    // A tie is the same tag at both ends, so every plane is compared: a tag on plane 1 alone, or
+    // a stray one elsewhere, is not the tie that was clicked.
+    EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0}}),
+              allTags(window.solid()));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(0, tagsOf(window.solid(), 1)[0]);
+    EXPECT_EQ(untied, allTags(window.solid()));
 }
